When a process dies before it runs the cleanup function from helperCopy, its launch folder stays in the state directory for good, with a full copy of the helper inside. Repeated crashes slowly fill the disk. A new launch should remove such abandoned launch folders, and must leave alone those still in use by this or another process. A folder counts as in use while its HelperCopy or cleanup function is kept. A leftover that cannot be removed must not stop the launch. If the state directory or the new folder cannot be claimed for exclusive use, helperCopy should return an error.

At present helperCopy builds the name from state and "/io-session-XXXXXX", lets mkdtemp create the folder, and has CopyInto fill it. If CopyInto fails, the folder is removed at once. If it succeeds, the caller gets a lambda that removes the folder, and the comment above that lambda says plainly that nothing else removes it.

That contract holds only while the process lives. A crash, a kill or a power cut between the successful return and the call of cleanup leaves the folder behind. The next launch asks mkdtemp for another fresh name and never looks at what is already there. The header allows a helper of up to 32 MiB, so each leftover can cost that much disk space, and no later run gives it back.

The hard part is telling an abandoned folder from a live one. The header promises that all functions are safe for concurrent use, also on one state directory. Deleting every io-session folder at the start of a launch is therefore wrong, because another thread or another server process may be about to start the program in one of them.

I consider judging by age, but there is no good limit. A long transfer can keep its folder for hours, while a leftover from a crash a minute ago is already garbage. Putting the process id in the folder name is no better, since ids are reused and mean different things in different containers. An advisory lock fits the question directly: the kernel drops it when the process ends, however it ends.

So each launch folder carries an flock for as long as it is in use. I lock the folder itself and not a separate lock file, so the state directory gains no new kind of entry that would need its own cleanup. An flock belongs to one open of the folder, so two launches in the same process exclude each other just as two processes do. That matters because fcntl record locks, the other obvious choice, do not conflict within one process.

The lock must live exactly as long as the caller's claim on the folder. std::function needs a copyable callable, and a descriptor owner should not be copied, so LaunchFolder holds the ScopedFd through a shared_ptr and the lambda captures the whole LaunchFolder. The lock goes away when the last copy of the cleanup function does. The cost is one open descriptor for each live copy.

A race remains between mkdtemp and the lock on the new folder. A concurrent launch that sweeps in that moment would find the folder unlocked and take it for abandoned. MakeLaunchFolder therefore locks the state directory before the sweep and keeps that lock until the new folder has its own. The copying happens after MakeLaunchFolder returns, so launches wait for each other only during the sweep and the creation, not while the program is copied and hashed.

Take a state directory /srv/io with two folders: io-session-Ab12Cd, whose process is dead, and io-session-Qr78St, which a running process still uses. Under the present lines a launch creates, say, io-session-Mn56Op and leaves three folders. Under the new lines the sweep locks io-session-Ab12Cd at once and removes it. The non-blocking flock on io-session-Qr78St fails, so that folder is skipped, and after the launch there are two folders, both in use.

The sweep should touch only names that this code can have produced. It compares the prefix io-session- and also the length, which is 11 characters plus the 6 that mkdtemp fills in, so 17. An entry called io-session-notes has 16 characters and stays. A plain file or a symbolic link with a matching name stays too, because LockFolder opens with O_DIRECTORY and O_NOFOLLOW and the failed open makes the sweep go on to the next entry.

Errors need two different treatments. Inside the sweep they are ignored: a leftover that cannot be opened, locked or removed is no reason to refuse a launch, and the next launch tries again. Failing to lock the state directory or the new folder is different, because going on would create a folder that a later sweep takes for abandoned. Both cases return an error, and in the second one the new folder is removed first. This does mean that a file system without flock on directories no longer works as a state directory, which I accept for a private, normally local folder.

The cleanup keeps its behaviour for callers. It still calls RemoveLaunchFolder on the same path and returns that error. The lock is still held while the folder is being removed, so a concurrent sweep does not interfere. If a sweep has opened the folder just before it disappears and gets the lock afterwards, it calls RemoveLaunchFolder on a missing path, which probably counts as success. No new folder can have taken the name in between, since creation needs the state directory's lock.

One point about callers needs a check. A caller that keeps only the path and drops the HelperCopy now gives up its claim, and the next launch may remove the folder. isolatedio.cc stores the result in a local variable and probably keeps cleanup until the helper has ended, but I still have to confirm that. Also, a server still running the present code holds no locks, so old and new servers should not share a state directory during an upgrade.

Forks deserve a thought as well. Every lock descriptor is opened with O_CLOEXEC, so a started helper does not inherit it. A child between fork and exec shares it briefly, and the worst result is that a folder counts as in use slightly longer. If the server dies while its helper runs on, the folder may be swept under the helper, but Linux keeps the contents of a running program until it ends.

A test should call helperCopy, drop the result without running cleanup, call it again and expect the first folder to be gone. A second test should keep the first HelperCopy and expect both copies to exist after the second call, then run both cleanups and expect an empty state directory. It is also worth pinning down that io-session-notes survives a launch, as does a plain file with a 17-character matching name. Launches from several threads on one state directory should all return copies that exist.

@@ -4,11 +4,16 @@
  * lets CopyInto fill that. The copy is hashed while it is written, then reopened and hashed again,
  * and its path is returned only if both digests match. On success the caller receives the function
  * that removes the launch folder; on failure the folder is removed here.
+ *
+ * A process that ends without running that function leaves its launch folder behind. A launch
+ * folder is therefore locked while it is in use, and each new launch first removes the launch
+ * folders that nobody has locked. The kernel drops a process's locks however the process ends.
  */
 #include "platform/localtransfer/isolatedio/state.h"
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -20,13 +25,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/crypto/sha2.h"
 #include "base/proc/exec_lock.h"
 
 namespace platform::localtransfer::isolatedio {
 namespace {
+
+// A launch folder's name is the prefix followed by as many characters as mkdtemp fills in.
+constexpr std::string_view kLaunchPrefix = "io-session-";
+constexpr std::string_view kLaunchRandom = "XXXXXX";
 
 base::Error StateErrno(const char* stage, int err) {
   return base::Error(std::string(stage) + ": " + std::strerror(err));
@@ -67,6 +79,74 @@
   std::filesystem::remove_all(folder, ec);
   if (ec) return base::Error("remove launch folder: " + ec.message());
   return {};
+}
+
+// Opens a folder and locks it; returns the descriptor, or -1 with errno set. The lock belongs to
+// this one open, so it also keeps out other launches of the same process. It lasts until the
+// descriptor is closed.
+int LockFolder(const std::string& folder, int operation) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// One launch's folder with the lock that marks it as in use. Copies share the lock, which is
+// released with the last of them.
+struct LaunchFolder {
+  std::string path;
+  std::shared_ptr<ScopedFd> lock;
+};
+
+// Removes the launch folders in state that nobody has locked. The caller holds the lock on state.
+// Errors are ignored: a leftover that cannot be removed must not stop the launch, and the next
+// launch tries again.
+void SweepLaunchFolders(const std::string& state) {
+  namespace fs = std::filesystem;
+  // Collected first, so that nothing is removed from the folder while it is being read.
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(state, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() == kLaunchPrefix.size() + kLaunchRandom.size() &&
+        name.starts_with(kLaunchPrefix)) {
+      found.push_back(it->path().string());
+    }
+  }
+  for (const std::string& folder : found) {
+    ScopedFd abandoned(LockFolder(folder, LOCK_EX | LOCK_NB));
+    // Still in use, already gone, or not a folder at all.
+    if (abandoned.get() < 0) continue;
+    (void)RemoveLaunchFolder(folder);
+  }
+}
+
+// Removes abandoned launch folders, then creates and locks a fresh one.
+base::Result<LaunchFolder> MakeLaunchFolder(const std::string& state) {
+  // Held until the new folder has its own lock. Otherwise the sweep of a concurrent launch could
+  // find the new folder still unlocked and take it for abandoned.
+  ScopedFd guard(LockFolder(state, LOCK_EX));
+  if (guard.get() < 0) return base::Fail(StateErrno("lock state directory", errno));
+  SweepLaunchFolders(state);
+
+  std::string folder = state + "/" + std::string(kLaunchPrefix) + std::string(kLaunchRandom);
+  // mkdtemp writes the chosen name over the X characters in place and creates the folder with mode
+  // 0700, so folder holds the real path afterwards.
+  if (::mkdtemp(folder.data()) == nullptr) {
+    return base::Fail(StateErrno("create launch folder", errno));
+  }
+  int locked = LockFolder(folder, LOCK_EX | LOCK_NB);
+  if (locked < 0) {
+    base::Error err = StateErrno("lock launch folder", errno);
+    return base::Fail(base::Join({err, RemoveLaunchFolder(folder)}));
+  }
+  return LaunchFolder{folder, std::make_shared<ScopedFd>(locked)};
 }
 
 // Copies at most kMaxHelperBytes + 1 bytes, hashing what passes; returns the count.
@@ -218,18 +298,14 @@
   }
   if (base::Error err = privateState(state)) return base::Fail(err);
 
-  std::string pattern = state + "/io-session-XXXXXX";
-  // mkdtemp writes the chosen name over the X characters in place and creates the folder with mode
-  // 0700, so pattern holds the real path afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    return base::Fail(StateErrno("create launch folder", errno));
-  }
-  std::string launch = pattern;
-  auto copy = CopyInto(helper, launch);
-  if (!copy) return base::Fail(base::Join({copy.error(), RemoveLaunchFolder(launch)}));
-  // The lambda keeps its own copy of the path, so it works after this function has returned.
-  // Nothing else here removes the folder after a success, so the caller must run it.
-  return HelperCopy{*copy, [launch] { return RemoveLaunchFolder(launch); }};
+  auto launch = MakeLaunchFolder(state);
+  if (!launch) return base::Fail(launch.error());
+  auto copy = CopyInto(helper, launch->path);
+  if (!copy) return base::Fail(base::Join({copy.error(), RemoveLaunchFolder(launch->path)}));
+  // The lambda keeps its own copy of the path and a share of the lock, so the folder counts as in
+  // use for as long as the caller keeps the lambda. The caller must still run it: a folder that is
+  // merely let go stays on disk until a later launch sweeps it away.
+  return HelperCopy{*copy, [folder = *launch] { return RemoveLaunchFolder(folder.path); }};
 }
 
 }  // namespace platform::localtransfer::isolatedio
